The journal's hot path is a plain copy into a mapped file, but the tests do not check that earlier bytes are still in the mapping after it grows. They also do not check that a copy reaches another handle at once and survives the mapping. Pin these down so that the path can be tuned safely.

The journal is written through TFileMapping once per transaction, so the hot path is a memcpy into Data(). This file only tests that path, so there is nothing here to make faster. What it can do is fix the promises that a faster TFileMapping must keep. Today, right after mapping.Resize(1 << 20, path), the test checks FileSize and then copies "last" to the end. It does not check what mapping.Data() holds at the start at that point, or what Size() returns.

The header says that Data() may move on Resize, so the writer depends on the new address showing the same bytes. Suppose Resize left Size() at 65536, or returned fresh zeroed memory. FileSize would still be 1048576 and the check beside it would pass. With the new checks, Size() must be 1048576 and the first five bytes at Data() must be "first", so either fault fails immediately.

The second gap is visibility. I use a separate handle from OpenExistingFile for reading, because a read through the mapped handle says less about what another reader gets. The test copies "one" and then "two" to offset 4096 and reads three bytes back after each copy. An implementation that held copies back until the mapping closed would give three zero bytes, which compare as an empty string against "one". The second round catches a reader that is served stale bytes. After the mapping's scope ends, the same read must still give "two", because the header says that the bytes belong to the file.

I do not measure time, since a timing check in a unit test would be unreliable. I also leave out resizing to a smaller size, because the header does not say outright what then happens to the file's length. Both sizes used, 65536 and 1048576, are multiples of the usual page sizes, so the exact Size() check should hold even if an implementation rounds to pages.

@@ -223,6 +223,8 @@
   EXPECT_EQ(FileSize(file.Get(), path), 1 << 16);
   std::memcpy(mapping.Data(), "first", 5);
   mapping.Resize(1 << 20, path);
+  EXPECT_EQ(mapping.Size(), size_t{1} << 20);
+  EXPECT_EQ(std::string(mapping.Data(), 5), "first");  // still there, wherever Data() is now
   EXPECT_EQ(FileSize(file.Get(), path), 1 << 20);
   std::memcpy(mapping.Data() + (1 << 20) - 4, "last", 4);
   char buffer[6] = {};
@@ -242,5 +244,24 @@
   EXPECT_EQ(std::string(shorter.Data(), 5), "first");
 }
 
+// The journal's writer only copies, once per transaction: no call follows that would bring the
+// bytes to a reader, so the copy alone has to.
+TEST_F(FileTest, AMappedCopyIsReadAtOnceAndOutlivesTheMapping) {
+  const std::string path = FDir.Path() + "copied";
+  TFile file = CreateNewFile(path);
+  TFile reading = OpenExistingFile(path, false);
+  char buffer[4] = {};
+  {
+    TFileMapping mapping(file.Get(), 1 << 16, path);
+    for (const char* record : {"one", "two"}) {
+      std::memcpy(mapping.Data() + 4096, record, 3);
+      EXPECT_EQ(ReadFileAt(reading.Get(), 4096, buffer, 3, path), 3u);
+      EXPECT_STREQ(buffer, record);
+    }
+  }
+  EXPECT_EQ(ReadFileAt(reading.Get(), 4096, buffer, 3, path), 3u);  // the mapping is gone
+  EXPECT_STREQ(buffer, "two");
+}
+
 }  // namespace
 }  // namespace norvale
